When the difference view compares an update, both columns look alike, so the user has to read every pair of lines to find what the update would change. Make the incoming values that differ from the current channel stand out, from the transponder down, and keep this right when another alike channel is picked. A PID of 0 means the source lacks it, so it must not stand out.

For an update, `GetChannelShow` writes the incoming channel's values into the `Right` labels and does nothing more to them. The user opens this view to see what differs, yet a changed audio PID looks exactly like an unchanged service id. Bold on the right-hand line is enough to show a difference. It needs no new text, which would otherwise have to go through the translated captions.

`GetChannelShow` is the right place to set it, because it fills the right column for whichever channel is in `Shown`, so the marks follow the combo. I compare the texts of `Left[i]` and `Right[i]`. Both are written by `ShowChannel`, so each pair should carry the same caption and differ only in its value. Comparing record fields instead would mean resolving both transponders again and repeating the formatting. The text comparison does depend on order, though. `Execute` currently calls `BuildAllChannels`, which probably reaches `GetChannelShow` through the combo handler, before it fills `Left`. The first comparison would then run against bare captions and mark nearly everything. Filling the left column first solves that, and the icon code can stay after it.

Unequal texts do not always mean a change. The merge treats an incoming PID of 0 as "not carried" and neither compares nor copies it, so a video PID of 0 beside 512 must stay plain. Alike channels are matched by satellite position and name, and an update does not take the incoming name. Small spelling differences in the first two lines would therefore only distract, so I leave those lines unmarked. A small array in line order says which lines can count: the transponder, symbol rate and service id always do, and each of the four PIDs does only when it is nonzero.

Take a current channel with video 512 and audio 650, and an incoming one with video 512 and audio 660, all else equal. Today all the right-hand lines have the same weight; with the change only the audio line is bold. If the incoming channel comes from a list without PIDs, video reads 0 against 512 and audio 0 against 650. Neither line is marked, which matches what the merge would do. The font has to be set both ways on each pass, because a line that was bold for one combo item may be equal for the next. `setBold` with the computed condition does that.

An addition has no `Matched` channel and nothing to compare, so it keeps its plain lines and its icon rule. Bold text can be a little wider, which the label layout should absorb, though that is worth a look on screen. A test should open an update and check the marks before touching the combo, since that is where the fill order matters. It should then switch to an item with different values and check that old marks clear, and also cover a PID of 0 and an addition.

@@ -115,12 +115,14 @@
     // The right column starts at the row's incoming channel until the combo picks another.
     Shown = Incoming;
     if (Matched) {
+        // The left column is filled first: BuildAllChannels draws the right one, and GetChannelShow
+        // marks its lines by comparing them with the left texts.
+        ShowChannel(Left, chooser->Rows().Current(), *Matched);
         BuildAllChannels();
+        // For an update, the icon follows the current channel.
         const bool radio = Matched->Radio != 0;
         ImageTV->setVisible(!radio);
         ImageRadio->setVisible(radio);
-        // For an update, the icon follows the current channel.
-        ShowChannel(Left, chooser->Rows().Current(), *Matched);
     } else {
         setWindowTitle(ToQt(LangText(2610)));
         Label1->setEnabled(false);
@@ -167,8 +169,30 @@
     if (!Shown)
         return;
     ShowChannel(Right, Chooser->Rows().Incoming(), *Shown);
-    // For an addition the icon follows the shown channel, since there is no current one.
-    if (!Matched) {
+    if (Matched) {
+        // The lines an update can change, in the order of ShowChannel's values. Alike channels
+        // share name and satellite, and a PID of 0 is one the source does not carry: the update
+        // leaves the current PID alone then.
+        const bool counts[kLines] = {
+            false, // name
+            false, // satellite
+            true,  // transponder
+            true,  // symbol rate
+            true,  // service id
+            Shown->VideoPid != 0,
+            Shown->AudioPid != 0,
+            Shown->TxtPid != 0,
+            Shown->PcrPid != 0,
+        };
+        for (int i = 0; i < kLines; ++i) {
+            // Both texts begin with the same caption, so they differ only in the value. Bold is
+            // also taken back here, for a line that the combo's previous channel had marked.
+            QFont font = Right[i]->font();
+            font.setBold(counts[i] && Left[i]->text() != Right[i]->text());
+            Right[i]->setFont(font);
+        }
+    } else {
+        // For an addition the icon follows the shown channel, since there is no current one.
         const bool radio = Shown->Radio != 0;
         ImageTV->setVisible(!radio);
         ImageRadio->setVisible(radio);
